The pixel counting helpers in the desktop picture tests take the area to search as four loose integers. `Count` puts them right after an integer tolerance and gives them defaults, with a negative right or bottom edge standing for the picture's edge. A call that leaves out a number still compiles and searches the wrong area, and the assertions are hard to read. The search area should be passed as one value, stated in full at each call, with no special meaning for negative edges. The checks, their areas, tolerances and thresholds must stay the same.

`CountIf` takes its area as `x0, y0, x1, y1`, and `Count` takes the same four integers directly after the integer `tolerance`. A call such as the one for the empty half of the gauge therefore ends in five bare numbers: 3, `half + 4`, 0, `kWidth` and `kHeight / 3`. The reader has to count positions to find where the tolerance stops and the area begins. These assertions exist to say where something is on the screen, so the area should be the easiest part to read.

The defaults on `Count` make this worse. `x0` and `y0` default to 0, and `x1` and `y1` default to -1, which the body replaces with `image.width` and `image.height`. Every call to `Count` passes all four edges, so the shorthand for the whole picture serves no one. What it does do is let the compiler accept a call with a number missing.

Take the check for magenta in the left half, with tolerance 10 and the area 0, 0, `half`, `kHeight`. If someone forgets the tolerance, the present signature still accepts the call. The tolerance becomes 0, `x0` becomes 0, `y0` becomes 90, `x1` becomes 320 and `y1` falls back to the picture's height. The picture is 180 columns wide, and `CountIf` does no clipping, so the loop asks for columns beyond the right edge. With the area as a single required argument, the same slip leaves `Count` one argument short, and it does not compile.

The sentinel also disagrees with the comment in `CountIf`, which says that an empty or reversed region counts 0. For an area of 0, 0, -1, 5, `Count` currently turns -1 into 180 and searches the full width of the top five rows, up to 900 pixels. Once the edges are passed through unchanged, the column loop runs from 0 while below -1, so the result is 0. Both helpers then follow the same rule.

I want a small aggregate, `PixelRegion`, with `left`, `top`, `right` and `bottom`. It keeps the half-open bounds that the loops already use, so each existing area carries over number for number. Storing a width and height instead would force me to recompute every right and bottom edge, which invites mistakes and gains nothing. The UI layer has its own `Rect`, but its screen space starts at the bottom-left with y up, whereas these pictures have row 0 at the top, so borrowing it would confuse the two conventions. I prefer the longer name to a plain `Region`, because a generic name could collide with one from the namespaces or system headers that the test pulls in.

In the screenshot test, two areas are used twice each: the left half and the panel at the bottom. Naming `leftHalf` and `panel` clearly helps, since two checks share each of them. `rightHalf` is used once in full, but it pairs with `leftHalf` and makes the check that no blue lies on the wrong side read as a sentence. The remaining areas stay as braced values in the call, where the braces separate them from the tolerance. Commas inside those braces are safe in the GoogleTest macros because they sit within the parentheses of the helper call.

One gap in strictness remains. An aggregate written with three numbers sets `bottom` to 0, so the row loop does not run and the count is 0. That would fail the checks that expect pixels, but it would satisfy a check that expects none. A constructor could rule it out, but for four plain fields in a test helper I think that is more machinery than the risk deserves.

No new case is needed, because the existing assertions pin the behaviour. The red bar must still give exactly `kWidth * 5`, which is 900, in both picture tests. The blue band in the screenshot test still covers columns 0 to 89 and rows 106 to 211, and must still exceed 1000. The panel still starts at row 267, which is 320 minus 53. If any edge were carried over wrongly, these are the checks most likely to notice.

@@ -47,30 +47,32 @@
     const uint32_t p = image.At(x, y);
     return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255)};
 }
-// Pixels of the region [x0, x1) x [y0, y1) that pass `match`.
+// A part of a picture: columns [left, right) and rows [top, bottom), with row 0 at the top.
+struct PixelRegion {
+    int left, top, right, bottom;
+};
+// Pixels of the region that pass `match`.
 template <class Match>
-int CountIf(const RgbaImage& image, Match match, int x0, int y0, int x1, int y1) {
+int CountIf(const RgbaImage& image, Match match, const PixelRegion& region) {
     // The region is walked as given, with no clipping, so callers keep it inside the picture. An
     // empty or reversed region counts 0.
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
             n += match(At(image, x, y)) ? 1 : 0;
         }
     }
     return n;
 }
 // Pixels of the region within `tolerance` of `want` on every channel.
-int Count(const RgbaImage& image, Rgb want, int tolerance, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
-    // A negative x1 or y1 stands for the picture's right or bottom edge, so leaving out the region
-    // counts the whole picture.
+int Count(const RgbaImage& image, Rgb want, int tolerance, const PixelRegion& region) {
     return CountIf(
         image,
         [&](Rgb p) {
             return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
                    std::abs(p.b - want.b) <= tolerance;
         },
-        x0, y0, x1 < 0 ? image.width : x1, y1 < 0 ? image.height : y1);
+        region);
 }
 // The fighters' colours under any light: blue clearly above red and green; orange clearly red
 // with half as much green and little blue.
@@ -213,28 +215,30 @@
     // band.
     const int half = kWidth / 2;
     const int third = kHeight / 3;
+    const PixelRegion leftHalf{0, 0, half, kHeight};
+    const PixelRegion rightHalf{half, 0, kWidth, kHeight};
     // Player (blue) on the left half, enemy (orange, lit) on the right half of the middle band.
-    EXPECT_GT(CountIf(image, Blue, 0, third, half, 2 * third), 1000);
+    EXPECT_GT(CountIf(image, Blue, {0, third, half, 2 * third}), 1000);
     // The whole right half is searched, not just the band, so a blue pixel anywhere on the wrong
     // side fails.
-    EXPECT_EQ(CountIf(image, Blue, half, 0, kWidth, kHeight), 0);
-    EXPECT_GT(CountIf(image, Orange, half, third, kWidth, 2 * third), 1000);
-    EXPECT_EQ(CountIf(image, Orange, 0, 0, half, kHeight), 0);
+    EXPECT_EQ(CountIf(image, Blue, rightHalf), 0);
+    EXPECT_GT(CountIf(image, Orange, {half, third, kWidth, 2 * third}), 1000);
+    EXPECT_EQ(CountIf(image, Orange, leftHalf), 0);
     // Its health bar (magenta) floats above it, right of centre.
-    EXPECT_GT(Count(image, {255, 0, 255}, 10, half, 0, kWidth, kHeight / 2), 20);
-    EXPECT_LT(Count(image, {255, 0, 255}, 10, 0, 0, half, kHeight), 5);
+    EXPECT_GT(Count(image, {255, 0, 255}, 10, {half, 0, kWidth, kHeight / 2}), 20);
+    EXPECT_LT(Count(image, {255, 0, 255}, 10, leftHalf), 5);
     // The red bar covers the top rows from edge to edge.
-    EXPECT_EQ(Count(image, {230, 26, 26}, 3, 0, 0, kWidth, 5), kWidth * 5);
+    EXPECT_EQ(Count(image, {230, 26, 26}, 3, {0, 0, kWidth, 5}), kWidth * 5);
     // The gauge is filled from the left: yellow on the left half only.
-    EXPECT_GT(Count(image, {255, 255, 0}, 3, 0, 0, half, kHeight / 3), 20);
+    EXPECT_GT(Count(image, {255, 255, 0}, 3, {0, 0, half, kHeight / 3}), 20);
     // Starts at column 94, not 90, to leave room for a soft or rounded edge where the fill ends.
-    EXPECT_EQ(Count(image, {255, 255, 0}, 3, half + 4, 0, kWidth, kHeight / 3), 0);
+    EXPECT_EQ(Count(image, {255, 255, 0}, 3, {half + 4, 0, kWidth, kHeight / 3}), 0);
     // The label's white letters sit on the black panel at the bottom.
-    const int panelTop = kHeight - kHeight / 6;
+    const PixelRegion panel{0, kHeight - kHeight / 6, kWidth, kHeight};
     // The wide tolerance of 40 also accepts letter pixels slightly blended with the black behind
     // them.
-    EXPECT_GT(Count(image, {255, 255, 255}, 40, 0, panelTop, kWidth, kHeight), 20);
-    EXPECT_GT(Count(image, {0, 0, 0}, 10, 0, panelTop, kWidth, kHeight), 200);
+    EXPECT_GT(Count(image, {255, 255, 255}, 40, panel), 20);
+    EXPECT_GT(Count(image, {0, 0, 0}, 10, panel), 200);
 }
 
 TEST_F(DesktopTest, LowerRenderResolutionLaysTheUiOutOnItAndFillsTheWindow) {
@@ -255,10 +259,10 @@
     desktop.GetRenderer().Draw(engine);
     const RgbaImage image = desktop.GetRenderer().ReadFrame();
     ASSERT_EQ(image.width, kWidth);
-    EXPECT_GT(CountIf(image, Blue, 0, kHeight / 3, kWidth / 2, 2 * kHeight / 3), 1000);
+    EXPECT_GT(CountIf(image, Blue, {0, kHeight / 3, kWidth / 2, 2 * kHeight / 3}), 1000);
     // The frame has the window's size, not the render size. A picture left at 90 columns would
     // fill at most half of these 900 pixels.
-    EXPECT_EQ(Count(image, {230, 26, 26}, 3, 0, 0, kWidth, 5), kWidth * 5);
+    EXPECT_EQ(Count(image, {230, 26, 26}, 3, {0, 0, kWidth, 5}), kWidth * 5);
 }
 
 // What the quality tuning asks of the device (a frame rate, no vertical sync, a smaller screen)
